Calling open() on a JACK device that is already running, for instance to add a channel, throws away the connections made to its ports by hand: each port is wired back to the chosen client's port of the same number. After such a reopen, a port whose channel stays should have its earlier connections again and not the default one. Newly added ports, and ports with no earlier connection that can be made again, should still get the default. Also, when JACK refuses a port during a reopen, the device must not lose track of ports it already has, because a later open then fails on their names.

The device keeps its JACK client through further opens with other channels, so changing the channel selection means calling open() on a device that is still running. The first thing open() does is call close(), and close() calls jack_deactivate. JACK breaks all connections of a client's ports when the client is deactivated. From then on, nothing in open() knows what those ports were connected to.

After jack_activate, connectPorts() walks inputPorts and outputPorts and connects each port to the port with the same channel index on inputClientName or outputClientName. The comment there says that the user can connect a port by hand if the server refuses a connection. That advice only holds until the next reopen, because a connection made by hand is dropped and the default one takes its place.

Take a device with input channel 0 open, where the user has disconnected in_1 from system:capture_1 and connected it to synth:out_1. The user then adds channel 1. Under the present lines the reopen connects system:capture_1 to in_1 and system:capture_2 to in_2, and synth:out_1 is connected to neither. With the new lines, synth:out_1 goes back to in_1, system:capture_1 stays off it, and the new in_2 gets system:capture_2.

The connections have to be read before close() runs. isOpen() is the right condition for that, since it is true only when the client is active and its server has not gone. In that case open() calls JackPortGraph::read with connections included. That gives every port on the server with the full names of its peers, including our own ports, which findLoopBack() already relies on for its search.

The class needs no new state to carry this information. connectPorts() already receives a JackPortGraph, and a graph read with connections holds both things it needs: the chosen client's port names and the former peers of our own ports. On any open that is not a reopen, the graph is read without connections as it is today, so no former peers are found and every port takes the default path. The same graph also limits the channels, so the channel indices and the port names still come from one reading.

One case must not use the early reading, namely when the server goes away between that reading and the check of serverGone. Then closeClient() runs and openClient() creates a new client, and the old graph describes a server that no longer exists. I therefore keep the early graph only if the device was reopening and the client is still there after the serverGone check. Otherwise the graph is read again from whichever client is now in use.

I considered leaving the client active and changing only the ports that differ, which would avoid dropping connections at all. However, process() iterates over the port vectors without a lock, and the class promises that they change only while the client is inactive. Breaking that promise would mean a second handover on the process thread, which is far too much for this problem. Skipping the deactivation when the channels are unchanged would be simple, but it would not help when a channel is added.

I also considered making the default connections first and then correcting them. That would briefly send audio from the chosen client into a port that the user had deliberately wired elsewhere, or send our output to a playback port that the user had disconnected. Restoring first and falling back to the default only where nothing was restored avoids this.

A port that had no connections before the reopen gets the default one, as it does now. I cannot tell a port that the user disconnected on purpose from one whose peer client quit, and for the second kind a reopen is a natural way to get the connection back. The same fallback applies when a port had peers but none of them can be connected again. If at least one former connection is restored, the default is not added.

A loop inside the graph needs care, because both of its ends are ours. If out_1 was connected to in_1, each of the two ports has the other among its former peers. The inputs come first, so the connection exists by the time out_1 is handled, and jack_connect is documented to return EEXIST for a connection already made. That result must count as success; otherwise out_1 would look unrestored and would also be connected to the default playback port.

Reopening also depends on registerPorts() carrying ports over correctly, and there the present code has a real fault. It moves the ports that stay into kept, clears ports and puts them back one channel at a time. When jack_port_register fails on the way, the function returns at once, and any kept port with a higher channel is in neither vector once the call ends, although it is still registered with JACK.

Suppose channels 0 and 2 are registered as in_1 and in_3, and a reopen asks for channels 0, 1 and 2. If JACK refuses in_2, ports holds only in_1 afterwards, while in_3 still exists on the server. A following open with channels 0 and 2 tries to register in_3 a second time and fails because the name is taken. With the new lines, ports still holds both in_1 and in_3 after the refusal, so the following open reuses both.

To get there, I change the vector in place. std::stable_partition moves the ports that are no longer wanted to the end, where they are unregistered and erased, and the rest keep their order. For each wanted channel, std::lower_bound either finds the existing port or gives the position for the new one. The vector therefore always matches what is registered and stays sorted by channel, which matters because process() fills the buffers in vector order.

Tests should cover a reopen with an added channel after rewiring one port by hand, checking that its own peer is back, that the default peer is absent, and that the new port has the default. Others should cover a port with no connections before the reopen, a peer that no longer exists, and a loop from out_1 to in_1. A registration that fails in the middle should be followed by an open that succeeds with the original channels. A first open should still make exactly the default connections.

@@ -1,5 +1,8 @@
 #include "JackDevice.h"
 #include "JackDeviceType.h"
+
+#include <algorithm>
+#include <cerrno>
 
 namespace
 {
@@ -9,6 +12,49 @@
     auto channels = asked;
     channels.setRange (available, juce::jmax (0, channels.getHighestBit() + 1 - available), false);
     return channels;
+}
+
+/** The full names of the ports that one port was connected to when the graph was read:
+    none when the graph was read without connections or does not have the port.
+*/
+juce::StringArray findConnections (const JackPortGraph& graph, const juce::String& fullName)
+{
+    for (const auto& port : graph.getPorts())
+        if (port.getFullName() == fullName)
+            return port.connections;
+
+    return {};
+}
+
+/** Connects one of our ports to another port, given by its full name, in the direction that
+    ours asks for. True when the two are connected afterwards, also if they were before.
+*/
+bool connectPort (jack_client_t* client, const jack_port_t* ours, bool isInput, const juce::String& other)
+{
+    const auto* ourName = jack_port_name (ours);
+    const auto* otherName = other.toRawUTF8();
+
+    const int result =
+        isInput ? jack_connect (client, otherName, ourName) : jack_connect (client, ourName, otherName);
+
+    // A loop from one of our ports to another is restored from both of its ends: the second
+    // finds the connection made.
+    return result == 0 || result == EEXIST;
+}
+
+/** Gives one of our ports the connections back that it had when the graph was read. False
+    when it had none or none of them can be made any more.
+*/
+bool restoreConnections (jack_client_t* client, const jack_port_t* ours, bool isInput, const JackPortGraph& graph)
+{
+    const auto others = findConnections (graph, juce::String::fromUTF8 (jack_port_name (ours)));
+    bool anyRestored = false;
+
+    for (const auto& other : others)
+        if (connectPort (client, ours, isInput, other))
+            anyRestored = true;
+
+    return anyRestored;
 }
 }
 
@@ -77,17 +123,27 @@
 juce::String JackDevice::open (
     const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels, double, int)
 {
+    // When the device runs already, its ports may have been connected by hand. Closing drops
+    // those connections, so they are read first, for connectPorts() to make them again.
+    const bool reopening = isOpen();
+    auto graph = reopening ? JackPortGraph::read (client, true) : JackPortGraph();
+
     close();
     lastError.clear();
 
     if (client != nullptr && serverGone.load())
         closeClient(); // of no more use: its server went away
+
+    // What was read through a client that has gone since says nothing about the next server.
+    const bool clientStays = reopening && client != nullptr;
 
     if (client == nullptr)
         if (lastError = openClient(); lastError.isNotEmpty())
             return lastError;
 
-    const auto graph = JackPortGraph::read (client, false);
+    if (! clientStays)
+        graph = JackPortGraph::read (client, false);
+
     const auto inputs = limitChannels (inputChannels, graph.getPortNames (inputClientName, false).size());
     const auto outputs = limitChannels (outputChannels, graph.getPortNames (outputClientName, true).size());
 
@@ -121,6 +177,8 @@
     }
 
     active = true;
+
+    // Only now: JACK connects the ports of active clients alone.
     connectPorts (graph);
     return {};
 }
@@ -169,31 +227,27 @@
 
 juce::String JackDevice::registerPorts (std::vector<Port>& ports, const juce::BigInteger& channels, bool inputs)
 {
-    std::vector<Port> kept;
-
-    for (const auto& port : ports)
-    {
-        if (channels[port.channel])
-            kept.push_back (port);
-        else
-            jack_port_unregister (client, port.port);
-    }
-
-    ports.clear();
+    // The list is changed in place and stays in the order of the channels. It holds exactly
+    // the ports JACK has of ours at every step, so that a refused port loses none of the
+    // others: a later open finds them here instead of registering their names again.
+    const auto firstUnwanted = std::stable_partition (
+        ports.begin(), ports.end(), [&channels] (const Port& p) { return channels[p.channel]; });
+
+    for (auto unwanted = firstUnwanted; unwanted != ports.end(); ++unwanted)
+        jack_port_unregister (client, unwanted->port);
+
+    ports.erase (firstUnwanted, ports.end());
 
     for (int channel = 0; channel <= channels.getHighestBit(); ++channel)
     {
         if (! channels[channel])
             continue;
 
-        const auto existing =
-            std::find_if (kept.begin(), kept.end(), [channel] (const Port& p) { return p.channel == channel; });
-
-        if (existing != kept.end())
-        {
-            ports.push_back (*existing);
-            continue;
-        }
+        const auto position = std::lower_bound (
+            ports.begin(), ports.end(), channel, [] (const Port& p, int wanted) { return p.channel < wanted; });
+
+        if (position != ports.end() && position->channel == channel)
+            continue; // registered by an earlier open
 
         // Our inputs hand nothing on and our outputs carry nothing they heard: terminal ports.
         const auto portName = juce::String (inputs ? "in_" : "out_") + juce::String (channel + 1);
@@ -205,7 +259,7 @@
         if (port == nullptr)
             return "JACK would not register the port " + portName.quoted();
 
-        ports.push_back ({ channel, port });
+        ports.insert (position, Port { channel, port });
     }
 
     return {};
@@ -213,24 +267,37 @@
 
 void JackDevice::connectPorts (const JackPortGraph& graph)
 {
+    // A port that was connected when the graph was read gets those connections back, and only
+    // those: whoever wired it otherwise than we do meant it. The others, new ones and those
+    // whose former connections cannot be made any more, go to the chosen client's port for
+    // their channel.
+    //
     // An existing connection, or one the server refuses (it may restrict self-connections),
     // leaves the port as it is; the user can connect it by hand.
-    const auto sources = graph.getPortNames (inputClientName, false);
-
-    for (const auto& port : inputPorts)
-        jack_connect (client, (inputClientName + ":" + sources[port.channel]).toRawUTF8(), jack_port_name (port.port));
-
-    const auto destinations = graph.getPortNames (outputClientName, true);
-
-    for (const auto& port : outputPorts)
-        jack_connect (
-            client, jack_port_name (port.port), (outputClientName + ":" + destinations[port.channel]).toRawUTF8());
+    const auto connectAll = [this, &graph] (
+                                const std::vector<Port>& ports, const juce::String& chosenClient, bool inputs)
+    {
+        // Our inputs listen to the chosen client's outputs, our outputs feed its inputs.
+        const auto chosenPorts = graph.getPortNames (chosenClient, ! inputs);
+
+        for (const auto& port : ports)
+        {
+            if (restoreConnections (client, port.port, inputs, graph))
+                continue;
+
+            connectPort (client, port.port, inputs, chosenClient + ":" + chosenPorts[port.channel]);
+        }
+    };
+
+    connectAll (inputPorts, inputClientName, true);
+    connectAll (outputPorts, outputClientName, false);
 }
 
 void JackDevice::close()
 {
     stop();
 
+    // This drops every connection of our ports; open() has read them before if it reopens.
     if (active && ! serverGone.load())
         jack_deactivate (client);
 
